Finding the tweaks of a selection and copying a look both go through the look's rows one at a time. They ask the database separately whether each tweak has an effect, which group it has, and for every column of every palette reference. On a look with many tweaks, one search therefore takes a long run of small statements, although most tweaks are discarded. Please make these searches, the copy and the check for palettes read the look's tweak and reference rows together. The tweaks found, their order and the copied content must stay exactly as they are now.

`findTweaks`, `findTweak`, `findTweaksOfEdits` and `copyFrom` all start from a list of models that know nothing but their row ids. A `DbModel` holds no column values, so every question put to such a model goes back to the database. `getTweaks` itself is one query, but the work after it grows with the number of tweaks. The programmer asks for a selection's tweak through `findTweak` and `findTweaksOfEdits`, probably with every change of a level, so this is where the cost is felt.

In the search, each tweak is first asked `hasEffect`, and `isTweakOf` then calls `getGroup`. For a library group that is all the comparison needs, because it only looks at the group's id. For `groupId` -1 it goes on to call `isLibraryGroup` and, unless that is 1, `getDeviceNumbers`. The effect flag and the group id are facts about the tweak's row, yet they are fetched again for every tweak, even when the tweak is dropped at once.

Take a look with 40 attribute tweaks, one of which is on library group 5 with no stored key, and call `findTweaks (5, {})`. Today the list is read, then there are 40 calls of `hasEffect`, 40 of `getGroup` and one of `getMadeFor`. If the rows arrive with their group ids and effect flags, the same call needs one query for the rows and one `getMadeFor` for the row that matches. The result is the same single tweak.

Now take 40 attribute tweaks on private groups and search for devices 1, 2, 3 with `groupId` -1, where again one tweak matches and has no key. The present code makes four calls for each tweak, which is 160 after the list, plus one `getMadeFor`. With the rows read together, what remains is 40 calls of `getDeviceNumbers`, one of `isLibraryGroup` and one of `getMadeFor`. That is still proportional to the tweaks, but about a quarter of the calls.

I want one small reader for tweak rows that gives `TweakID`, `GroupID`, `SortOrder` and an effect flag in `tweakOrder`. The flag comes from an `EXISTS` on `Effects` by `TweakID`. I expect `hasEffect` to ask the same thing, but that still has to be checked against its definition. `EXISTS` suits this better than a join, because a tweak with two effect rows would appear twice in a join and the search would then return it twice.

I considered joining the group's devices into the same query as well, which would remove the last call per tweak. I leave that out, because how a group stores its devices and their order is the business of `GroupModel`, and repeating it in this file would create a second place to keep in step. The same holds for the selection key, which `getMadeFor` reads from the private group. `Tweaks`, `Effects` and `CuesHavePalettes` are different, since this file already queries them directly.

Another option would be to use `LookRowsCopy`, which already holds tweaks with their group ids. It does not fit, because it reads whole tables for all looks and does not follow later changes. A search during editing concerns one look and must see the row written a moment ago. The new reader therefore keeps nothing between calls, and each search sees the database as it is at that moment.

The order of the checks for private groups can also improve. Today `isLibraryGroup` is asked first, for every tweak. If the devices are compared first, the kind of the group matters only when they are equal, which is rare. Both conditions still have to hold, so a library group containing exactly 1, 2, 3 is still rejected, and 2, 1 still does not match 1, 2.

`findTweak` builds the complete list of matches only to return its last element. Since the last match is the one that wins on replay, the rows can be walked from the end and the walk can stop at the first match. Suppose tweaks 20, 11 and 14 have the sort orders 0, 1 and -1, all on group 5 with no stored key, and 14 carries an effect. The replay order is 20, 11, 14. The present code collects 20 and 11 and returns 11. Walking backwards skips 14, accepts 11 and never looks at 20. With no match the answer remains a `TweakModel` with id 0.

`findTweaksOfEdits` needs more care, because there the stored key decides before the group does. A tweak with a non-empty `getMadeFor` is compared by key, even if its own devices happen to equal the selection. I keep that sequence and only take the effect flag and the group id from the row, so `getMadeFor` is still asked once for each attribute tweak. Testing the group first would be cheaper, but it would have to be undone for each tweak that has a key, and the rule would become harder to read.

In `copyFrom`, each palette reference costs three single-column reads before its insert. With ten references that is 30 reads besides the list, where one query can supply all three values. A single `INSERT ... SELECT` would be shorter still, but `addPaletteRef` already knows that a group below 1 means leaving the `GroupID` column out. I prefer to keep that rule in one place and pass it the values that were read. A null group arrives as 0, just as it does through `getIntColumn`.

The tweak part of the copy likewise takes the group id and the sort order from the row. Whether the group is a library group is still asked of `GroupModel`, and the content is still copied by `copyContentFrom`. The rows must be read to the end before the first insert, because the copy writes to the tables it reads from. Collecting them in a vector ensures that, and inserting in replay order preserves the order of rows whose `SortOrder` is equal.

Failures need no new handling. `execQuery` reports a failed statement and gives a result without rows, so a search that fails finds no tweaks. In `copyFrom` the failed read happens inside the open transaction, which then rolls back as a whole, and `commit` returns false. `hasPalettes` belongs to the same subject: it reads and sorts all references and builds models only to see whether there are any, and one `hasRows` on `CueLookID` answers that.

Tests should pin down results rather than the number of statements. One look should mix a library-group tweak, a private tweak with the same devices, an effect tweak on the same group and a tweak with a key, and all three searches should be checked against it. `findTweak` needs a case where the last row in replay order is an effect and the one before it matches. For `copyFrom`, a source with unplaced rows, equal sort orders and references both with and without a group should come out in the same order with the same values.

@@ -1,13 +1,17 @@
 /*
  * Stores, finds, copies and deletes looks as SQL on the show database, along with the tweaks and
- * palette references that belong to them. Rows are read as ids and wrapped in models, so lists are
- * snapshots of the moment they were asked for. Changes to several rows run in nested transactions,
+ * palette references that belong to them. Lists are read as ids and wrapped in models, so they are
+ * snapshots of the moment they were asked for. Searches among a look's tweaks and copies of a look
+ * read the columns they need of all its rows in one query instead, as a model asks the database
+ * again for each column. Changes to several rows run in nested transactions,
  * which lets copyFrom and deleteLook call deleteAllTweaks and still succeed or fail as a whole.
  * LookRowsCopy at the end serves renders instead: it reads a whole table once and answers by id
  * from memory, in the same order as the single queries.
  */
 #include "database/LookModel.h"
 
+#include <algorithm>
+
 namespace
 {
 // The CASE moves -1 behind all placed rows, where a plain sort would put it first: -1, 2, 0 come
@@ -15,6 +19,54 @@
 // same each time. The leading space separates it from the query it is appended to.
 const char* const tweakOrder = " ORDER BY CASE WHEN SortOrder = -1 THEN 1 ELSE 0 END, SortOrder, TweakID";
 const char* const paletteOrder = " ORDER BY CASE WHEN SortOrder = -1 THEN 1 ELSE 0 END, SortOrder, UniqueID";
+
+// What searches and copies need of a tweak's row. Nulls are read as 0, as the models read them.
+struct TweakRow
+{
+    int id, groupId, sortOrder;
+    bool hasEffect;
+};
+
+// What a copy needs of a palette reference's row; group 0 stands for no limit.
+struct PaletteRefRow
+{
+    int paletteLookId, groupId, sortOrder;
+};
+
+// All rows of the query, in its order. The query is read to its end before the rows are given
+// out, so the caller may write to the same tables while it goes through them.
+template <typename Row, typename Make>
+std::vector<Row> readRows (const juce::String& sql, Make make)
+{
+    std::vector<Row> rows;
+    for (auto q = HalvixDatabase::getInstance()->execQuery (sql); ! q.eof(); q.nextRow())
+        rows.push_back (make (q));
+    return rows;
+}
+
+// The look's tweaks in replay order. EXISTS and not a join: a tweak with two effect rows would
+// come out of a join twice.
+std::vector<TweakRow> readTweakRows (int lookId)
+{
+    return readRows<TweakRow> ("SELECT TweakID, GroupID, SortOrder,"
+                               " EXISTS (SELECT 1 FROM Effects WHERE Effects.TweakID = Tweaks.TweakID)"
+                               " FROM Tweaks WHERE LookID = " + juce::String (lookId) + tweakOrder,
+                               [] (CppSQLite3Query& q) {
+                                   return TweakRow { q.getIntField (0, 0), q.getIntField (1, 0),
+                                                     q.getIntField (2, 0), q.getIntField (3, 0) != 0 };
+                               });
+}
+
+// The look's palette references in the order they are applied.
+std::vector<PaletteRefRow> readPaletteRefRows (int lookId)
+{
+    return readRows<PaletteRefRow> ("SELECT PaletteLookID, GroupID, SortOrder FROM CuesHavePalettes WHERE CueLookID = "
+                                        + juce::String (lookId) + paletteOrder,
+                                    [] (CppSQLite3Query& q) {
+                                        return PaletteRefRow { q.getIntField (0, 0), q.getIntField (1, 0),
+                                                               q.getIntField (2, 0) };
+                                    });
+}
 } // namespace
 
 // Palettes and cue looks are numbered apart, and temporary looks do not count towards the next
@@ -84,7 +136,7 @@
 
 bool LookModel::hasPalettes() const
 {
-    return ! getPaletteRefs().empty();
+    return hasRows ("SELECT * FROM CuesHavePalettes WHERE CueLookID=" + juce::String (getId()));
 }
 
 // Below 1 the GroupID column is left out of the INSERT, so the row gets the column's default
@@ -127,12 +179,22 @@
 namespace
 {
 // For -1 a library group never matches, even with the same devices. The vectors are compared in
-// order, so 1, 2 does not match 2, 1.
-bool isTweakOf (const TweakModel& tweak, int groupId, const std::vector<int>& deviceNumbers)
-{
-    const auto group = tweak.getGroup();
-    return groupId == -1 ? (group.isLibraryGroup() != 1 && group.getDeviceNumbers() == deviceNumbers)
-                         : group.getId() == groupId;
+// order, so 1, 2 does not match 2, 1. Any other groupId is settled by the row alone. The group's
+// devices are compared before its kind, which then is asked only of the few groups that match.
+bool isTweakOf (const TweakRow& row, int groupId, const std::vector<int>& deviceNumbers)
+{
+    if (groupId != -1)
+        return row.groupId == groupId;
+    const GroupModel group (row.groupId);
+    return group.getDeviceNumbers() == deviceNumbers && group.isLibraryGroup() != 1;
+}
+
+// True for an attribute tweak of the selection with this stored key. The key is not in the row and
+// has to be asked for, so it comes last.
+bool isAttributeTweakOf (const TweakRow& row, int groupId, const std::vector<int>& deviceNumbers,
+                         const juce::String& madeFor)
+{
+    return ! row.hasEffect && isTweakOf (row, groupId, deviceNumbers) && TweakModel (row.id).getMadeFor() == madeFor;
 }
 } // namespace
 
@@ -140,17 +202,21 @@
                                                const juce::String& madeFor) const
 {
     std::vector<TweakModel> found;
-    for (auto& tweak : getTweaks())
-        if (! tweak.hasEffect() && isTweakOf (tweak, groupId, deviceNumbers) && tweak.getMadeFor() == madeFor)
-            found.push_back (tweak);
+    for (const auto& row : readTweakRows (getId()))
+        if (isAttributeTweakOf (row, groupId, deviceNumbers, madeFor))
+            found.emplace_back (row.id);
     return found;
 }
 
 TweakModel LookModel::findTweak (int groupId, const std::vector<int>& deviceNumbers, const juce::String& madeFor) const
 {
-    // The last one wins on replay, so it is the one an edit goes to.
-    auto found = findTweaks (groupId, deviceNumbers, madeFor);
-    return found.empty() ? TweakModel (0) : found.back();
+    // The last one wins on replay, so it is the one an edit goes to. Searching from the end stops
+    // there and leaves the tweaks before it alone.
+    const auto rows = readTweakRows (getId());
+    const auto last = std::find_if (rows.rbegin(), rows.rend(), [&] (const TweakRow& row) {
+        return isAttributeTweakOf (row, groupId, deviceNumbers, madeFor);
+    });
+    return TweakModel (last == rows.rend() ? 0 : last->id);
 }
 
 // A tweak made for a selection may hold only some of its devices, so its own group cannot identify
@@ -160,12 +226,13 @@
 {
     const auto key = selectionKey (groupId, deviceNumbers);
     std::vector<TweakModel> found;
-    for (auto& tweak : getTweaks())
+    for (const auto& row : readTweakRows (getId()))
     {
-        if (tweak.hasEffect())
+        if (row.hasEffect)
             continue;
+        const TweakModel tweak (row.id);
         const auto madeFor = tweak.getMadeFor();
-        if (madeFor.isEmpty() ? isTweakOf (tweak, groupId, deviceNumbers) : madeFor == key)
+        if (madeFor.isEmpty() ? isTweakOf (row, groupId, deviceNumbers) : madeFor == key)
             found.push_back (tweak);
     }
     return found;
@@ -222,18 +289,21 @@
     deleteAllTweaks();
     deletePaletteRefs();
 
-    for (auto& ref : source.getPaletteRefs())
-        addPaletteRef (ref.getIntColumn ("PaletteLookID"), ref.getIntColumn ("GroupID"), ref.getIntColumn ("SortOrder"));
-
-    for (auto& sourceTweak : source.getTweaks())
+    // The copies are inserted in the source's order, so rows with the same SortOrder, which their
+    // ids put in order, follow each other as they do in the source.
+    for (const auto& ref : readPaletteRefRows (source.getId()))
+        addPaletteRef (ref.paletteLookId, ref.groupId, ref.sortOrder);
+
+    for (const auto& row : readTweakRows (source.getId()))
     {
-        auto sourceGroup = sourceTweak.getGroup();
+        const TweakModel sourceTweak (row.id);
+        const GroupModel sourceGroup (row.groupId);
         // A library group is shared: a tweak on group 4 is copied as another tweak on group 4. A
         // private group belongs to one tweak, so the copy is created with -1 and its own group is
         // filled with the source's devices; later edits of one do not reach the other.
         const bool library = sourceGroup.isLibraryGroup() == 1;
         TweakModel tweak;
-        tweak.create (getId(), library ? sourceGroup.getId() : -1, sourceTweak.getIntColumn ("SortOrder"));
+        tweak.create (getId(), library ? row.groupId : -1, row.sortOrder);
         if (! library)
         {
             GroupModel (tweak.getRecordedGroupId()).setDevices (sourceGroup.getDeviceNumbers());
